The fake npm takes settings it cannot read as if they asked for nothing. A misspelt exit status or delay counts as 0, and an install copy without its `|` is skipped while the install still reports success. `fake-npm-wait` with an unreadable process id looks for process 0. A slip in a test can therefore pass for the behaviour under test. A `view` or `install` call given such a value should name the variable on standard error and end with status 91 before it answers. `fake-npm-sleep` and `fake-npm-wait` should refuse unreadable arguments with the same status. Well-formed values must work as before.

This program exists so that a test can dictate what npm does, which means the test has to be able to trust that its instructions are followed. The header already takes that line for the log: a record that cannot be written ends the call with status 98. The settings themselves get no such care, and that is the gap I want to close.

The cause is the family of conversions in use. `statusFrom` hands the variable to `_wtoi`, `millis` uses `_wtof`, and the running file's number and the arguments of `fake-npm-wait` go through `wcstoull` and `wcstoul` with a null end pointer. All of these give 0 for text that does not start with a number, and they ignore whatever follows a number. In this program 0 is a meaningful value: success, no delay, process 0. So a typing slip turns into a legitimate instruction.

Take `FAKE_NPM_VIEW_STATUS` set to `one`. Today `_wtoi` returns 0, so `npm view` prints the version and succeeds, although the test wanted a failure. With the stricter reading, `parseStatus` sees that `wcstol` consumed nothing and returns false. The call then writes `fake npm: FAKE_NPM_VIEW_STATUS is "one", not an exit status` and ends with 91. A value of `1` still gives 1, and `-1` still gives -1.

The copy setting fails in a different way. If `FAKE_NPM_INSTALL_COPY` is `C:\new.exe;C:\tool.exe`, the search for `|` finds nothing, the whole block is skipped, and the call still prints `added 1 package` and returns the configured status, 0 by default. Nothing has been installed and nothing says so. Under the new reading this value is reported as not being a FROM|TO pair, and the call ends with 91 before it prints `installing`.

`fake-npm-wait` is the case that worries me most, because it answers a question on the test's behalf. Suppose the test reads an empty process id file and passes an empty string. `wcstoul` makes that process 0, which probably cannot be opened, and the documented answer for a process that is gone is 0. The test would then conclude that the child was cleaned up when it never knew which child to look for. `parseDword` refuses the empty string, so the probe ends with 91, which is neither of its two real answers.

I considered checking each value at the point where it is used, which would be a smaller change. The trouble is that an install has side effects on the way: it can pause before it reaches the copy setting or the final status, and when it ends its caller or deletes a folder it returns without reaching either. A refusal at that point would come after the pause, and after the damage it would not come at all. Reading everything into `ViewSettings` or `InstallSettings` at the top of the branch means that a refused call has written only its log records and the complaint.

The settings are therefore checked after the recording step and not before it. A refused call is still a call that the program under test made, and the log should show it. If the check came first, a malformed setting would look in the log as though the program had never started npm, which would send the reader of a failing test in the wrong direction.

Each command checks only its own variables. I could validate all of them on every call, but then a bad install setting would change what `npm view` answers, and the failure would surface in a step that has nothing to do with it. Within one command I collect the problems in a string and do not stop at the first, so a test with two slips learns about both at once.

Parsing needs a few decisions. `parseWhole` accepts decimal digits only, because `wcstoull` would otherwise accept a minus sign and wrap the result around. It also checks `errno` for a number that does not fit, and `parseDword` adds the upper bound of a DWORD. `parseStatus` keeps the sign, since a negative exit status is a reasonable thing for a test to ask for, and it too rejects a value out of range. That needs `<cerrno>`.

Seconds stay fractional, because `_wtof` accepts fractions today: `0.5` still gives 500 milliseconds. A negative delay is refused, because converting a negative double to a DWORD has no defined result. The upper bound is strictly below `INFINITE`, as `Sleep` would never return for that value. I write the range test as a negated conjunction so that a NaN also fails it.

Empty values keep their present meaning. An empty status is 0 today, an empty delay means no delay, and an empty copy setting means no copy, so all of these still count as unset. `FAKE_NPM_VERSION` is read as before, because any text is a valid version there and the distinction between unset and empty matters. `FAKE_NPM_INSTALL_KILL` is only tested for being non-empty, and `FAKE_NPM_INSTALL_REMOVE` is a path, so neither has a format to check.

The running file's number needs a flag beside it. The present condition tests whether the variable is non-empty and then compares, and 0 could be written there deliberately, so I keep `checkRunning` separate and do not treat 0 as absent. For the pair, I require exactly one `|` with text on both sides. With an empty destination the present code tries to delete an empty path and probably reports EBUSY, which is a misleading answer. A non-empty `to` can then stand for a copy that was asked for.

The delay of `npm view` is kept in both forms. `startSleeper` passes the seconds on as text to its child, whose documented argument is SECONDS, so I leave that contract alone and hand it the original string, while the parent sleeps for the parsed milliseconds. Since the parent has already accepted the text, the child's own check accepts it as well. Status 99 for a sleeper that cannot be started stays as it is.

What a test should pin down follows from this. A `view` with status `one` should end with 91, name the variable on standard error, print no version and still appear in the log. An `install` with a copy setting that lacks `|`, together with a folder to remove, should end with 91 and leave the folder in place. `fake-npm-wait` with an empty id should end with 91, and a well-formed copy and a delay of `0.5` should behave as they do now. It still has to be checked that no existing test passes a number with stray trailing characters, because the old conversions would have let that through.

@@ -37,6 +37,11 @@
 //
 // A record it cannot write ends the call with status 98.
 //
+// Once recorded, `npm view` and `npm install` check those of their variables
+// that hold a number or a FROM|TO pair, before they answer or change anything.
+// When one holds something else, the call names each such variable on standard
+// error and ends with status 91. An empty one among them counts as unset.
+//
 // Copied to the executable's place, it stands for the new version:
 // `--no-update-check version` prints %FAKE_NPM_VERSION%.
 //
@@ -48,11 +53,13 @@
 //   fake-npm-sleep SECONDS       the child that `npm view` starts
 //   fake-npm-wait PID MILLIS     ends with 0 when process PID is gone or ends
 //                                within MILLIS, 1 while it still runs
+// Either ends with status 91 when it cannot read an argument as a number.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -85,9 +92,66 @@
     WriteFile(GetStdHandle(stream), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
-int statusFrom(const wchar_t* name) {
+// Ends a call that was given a value it cannot read. Taken for 0, such a value
+// would let a slip in a test pass for a setting that asks for nothing.
+int refuse(const std::string& problems) {
+    put(STD_ERROR_HANDLE, problems);
+    return 91;
+}
+
+// Each of the parse functions reads the whole text, or returns false and
+// leaves the value as it was.
+bool parseWhole(const std::wstring& text, unsigned long long* value) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    unsigned long long n = std::wcstoull(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    *value = n;
+    return true;
+}
+
+bool parseDword(const std::wstring& text, DWORD* value) {
+    unsigned long long n = 0;
+    if (!parseWhole(text, &n) || n > MAXDWORD) return false;
+    *value = static_cast<DWORD>(n);
+    return true;
+}
+
+bool parseStatus(const std::wstring& text, int* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long n = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno != 0) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Seconds, with or without a fraction, as milliseconds short of INFINITE.
+bool parseSeconds(const std::wstring& text, DWORD* ms) {
+    wchar_t* end = nullptr;
+    double n = std::wcstod(text.c_str(), &end) * 1000.0;
+    if (end == text.c_str() || *end != L'\0') return false;
+    if (!(n >= 0.0 && n < INFINITE)) return false;  // refuses NaN too
+    *ms = static_cast<DWORD>(n);
+    return true;
+}
+
+void addProblem(std::string* problems, const wchar_t* name, const std::wstring& value, const char* wanted) {
+    *problems += "fake npm: " + utf8(name) + " is \"" + utf8(value) + "\", not " + wanted + "\n";
+}
+
+int statusFrom(const wchar_t* name, std::string* problems) {
     std::wstring v = getVar(name);
-    return v.empty() ? 0 : _wtoi(v.c_str());
+    int status = 0;
+    if (!v.empty() && !parseStatus(v, &status)) addProblem(problems, name, v, "an exit status");
+    return status;
+}
+
+DWORD millisFrom(const wchar_t* name, std::string* problems) {
+    std::wstring v = getVar(name);
+    DWORD ms = 0;
+    if (!v.empty() && !parseSeconds(v, &ms)) addProblem(problems, name, v, "a number of seconds");
+    return ms;
 }
 
 // One JSON string, ASCII only, as the POSIX fake writes it.
@@ -157,8 +221,6 @@
     line += "]\n";
     return appendLine(log, line);
 }
-
-DWORD millis(const std::wstring& seconds) { return static_cast<DWORD>(_wtof(seconds.c_str()) * 1000.0); }
 
 // The child inherits this process's standard handles, as a program started
 // from a script would, so it holds the caller's pipe while it runs.
@@ -255,6 +317,52 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// What the variables ask of `npm view`, as far as they have a form to check.
+struct ViewSettings {
+    std::wstring delay;  // as given, for the child; empty without one
+    DWORD pause = 0;     // the same in milliseconds
+    int status = 0;
+};
+
+ViewSettings readViewSettings(std::string* problems) {
+    ViewSettings s;
+    s.delay = getVar(L"FAKE_NPM_SLEEP");
+    s.pause = millisFrom(L"FAKE_NPM_SLEEP", problems);
+    s.status = statusFrom(L"FAKE_NPM_VIEW_STATUS", problems);
+    return s;
+}
+
+// The same for `npm install`.
+struct InstallSettings {
+    DWORD pause = 0;
+    std::wstring from, to;  // both empty when nothing is to be copied
+    bool checkRunning = false;
+    unsigned long long running = 0;
+    int status = 0;
+};
+
+InstallSettings readInstallSettings(std::string* problems) {
+    InstallSettings s;
+    s.pause = millisFrom(L"FAKE_NPM_INSTALL_SLEEP", problems);
+    std::wstring copy = getVar(L"FAKE_NPM_INSTALL_COPY");
+    if (!copy.empty()) {
+        size_t bar = copy.find(L'|');
+        if (bar == std::wstring::npos || bar != copy.rfind(L'|') || bar == 0 || bar + 1 == copy.size()) {
+            addProblem(problems, L"FAKE_NPM_INSTALL_COPY", copy, "a FROM|TO pair");
+        } else {
+            s.from = copy.substr(0, bar);
+            s.to = copy.substr(bar + 1);
+        }
+    }
+    std::wstring running = getVar(L"FAKE_NPM_RUNNING_ID");
+    s.checkRunning = !running.empty();
+    if (s.checkRunning && !parseWhole(running, &s.running)) {
+        addProblem(problems, L"FAKE_NPM_RUNNING_ID", running, "a file's number");
+    }
+    s.status = statusFrom(L"FAKE_NPM_INSTALL_STATUS", problems);
+    return s;
+}
+
 }  // namespace
 
 int main() {
@@ -264,12 +372,17 @@
     LocalFree(argv);
 
     if (args.size() == 2 && args[0] == L"fake-npm-sleep") {
-        Sleep(millis(args[1]));
+        DWORD ms = 0;
+        if (!parseSeconds(args[1], &ms)) return refuse("fake npm: fake-npm-sleep takes SECONDS\n");
+        Sleep(ms);
         return 0;
     }
     if (args.size() == 3 && args[0] == L"fake-npm-wait") {
-        return waitForProcess(static_cast<DWORD>(std::wcstoul(args[1].c_str(), nullptr, 10)),
-                              static_cast<DWORD>(std::wcstoul(args[2].c_str(), nullptr, 10)));
+        DWORD pid = 0, ms = 0;
+        if (!parseDword(args[1], &pid) || !parseDword(args[2], &ms)) {
+            return refuse("fake npm: fake-npm-wait takes PID MILLIS\n");
+        }
+        return waitForProcess(pid, ms);
     }
 
     if (args.size() == 2 && args[0] == L"--no-update-check" && args[1] == L"version") {
@@ -281,26 +394,31 @@
         put(STD_ERROR_HANDLE, "fake npm: cannot write its log\n");
         return 98;
     }
+    std::string problems;
     if (!args.empty() && args[0] == L"view") {
+        const ViewSettings view = readViewSettings(&problems);
+        if (!problems.empty()) return refuse(problems);
         put(STD_ERROR_HANDLE, "npm warn config: this goes to standard error\n");
         put(STD_ERROR_HANDLE, utf8(getVar(L"FAKE_NPM_VIEW_ERROR")));
-        std::wstring delay = getVar(L"FAKE_NPM_SLEEP");
-        if (!delay.empty()) {
-            if (!startSleeper(delay, getVar(L"FAKE_NPM_CHILD_PID"))) return 99;
-            Sleep(millis(delay));
+        if (!view.delay.empty()) {
+            if (!startSleeper(view.delay, getVar(L"FAKE_NPM_CHILD_PID"))) return 99;
+            Sleep(view.pause);
         }
         bool haveVersion = false;
         std::wstring version = getVar(L"FAKE_NPM_VERSION", &haveVersion);
         if (haveVersion) put(STD_OUTPUT_HANDLE, "  " + utf8(version) + "\n\n");
-        return statusFrom(L"FAKE_NPM_VIEW_STATUS");
+        return view.status;
     }
     if (!args.empty() && args[0] == L"install") {
+        // Read first, so that a slip in one stops the call before it ends its
+        // caller or deletes anything.
+        const InstallSettings install = readInstallSettings(&problems);
+        if (!problems.empty()) return refuse(problems);
         std::wstring rest;
         for (size_t i = 1; i < args.size(); ++i) rest += (i > 1 ? L" " : L"") + args[i];
         put(STD_OUTPUT_HANDLE, "installing " + utf8(rest) + "\n");
         put(STD_ERROR_HANDLE, "npm warn deprecated something\n");
-        std::wstring pause = getVar(L"FAKE_NPM_INSTALL_SLEEP");
-        if (!pause.empty()) Sleep(millis(pause));
+        if (install.pause != 0) Sleep(install.pause);
         if (!getVar(L"FAKE_NPM_INSTALL_KILL").empty()) {
             if (!endCaller()) return 93;
             put(STD_ERROR_HANDLE, "npm error the caller is gone\n");
@@ -312,20 +430,16 @@
             put(STD_ERROR_HANDLE, "npm error code ENOENT\n");
             return GetFileAttributesW(doomed.c_str()) == INVALID_FILE_ATTRIBUTES ? 95 : 92;
         }
-        std::wstring copy = getVar(L"FAKE_NPM_INSTALL_COPY");
-        size_t bar = copy.find(L'|');
-        if (bar != std::wstring::npos) {
-            std::wstring from = copy.substr(0, bar), to = copy.substr(bar + 1);
-            std::wstring running = getVar(L"FAKE_NPM_RUNNING_ID");
-            if ((!running.empty() && fileNumber(to) == std::wcstoull(running.c_str(), nullptr, 10)) ||
-                (!DeleteFileW(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)) {
+        if (!install.to.empty()) {
+            if ((install.checkRunning && fileNumber(install.to) == install.running) ||
+                (!DeleteFileW(install.to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)) {
                 put(STD_ERROR_HANDLE, "npm error code EBUSY\n");
                 return 97;
             }
-            if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return 96;
+            if (!CopyFileW(install.from.c_str(), install.to.c_str(), TRUE)) return 96;
         }
         put(STD_OUTPUT_HANDLE, "added 1 package\n");
-        return statusFrom(L"FAKE_NPM_INSTALL_STATUS");
+        return install.status;
     }
     return 1;
 }
